The SDL mixer audio tests repeat their setup. Both tests that use the dummy driver carry the same lines to open it, the first test has its own versions of the timed update loop that the second already has as a helper, and each test must remember to shut the shared engine down at its end. An assertion that ends a test early skips that shutdown and leaves the device open. Please share the setup, the timed playing and the cleanup, and have cleanup happen however a test ends. Test names and checks should stay as they are.

The three tests in this suite all work on one shared object, AudioEngine::instance(), and each of them prepares it and cleans it up by hand. The two tests on the dummy driver open with the same block: set SDL_AUDIODRIVER, fetch the engine, call useSdlMixer(), and on failure call useRecording() and then REQUIRE_DEVICE with false. The third test repeats the first two of those steps with another driver name. All three create a TempDir and finish with audio.shutdown().

The repetition is tedious, but the cleanup is the real weakness. audio.shutdown() is the last statement of each body, so it runs only when the body gets that far. ASSERT_EQ(audio.recording(), nullptr) in the first test and ASSERT_NE(mixer, nullptr) in the second both return from the function when they fail. The engine is a singleton that is never destroyed, so after such a return its device stays open until something else replaces the backend.

The directory makes this slightly worse. TempDir is a local variable, so an early return removes the directory while the engine may still be playing a file from it. On the normal path the order is right, because shutdown() runs before the local goes out of scope. I want that same order on every path, and a fixture gives it: gtest calls TearDown before it destroys the fixture object, and therefore before it destroys the fixture's members.

So I make SdlMixerAudio a fixture with audio and dir as members and a TearDown that calls audio.shutdown(). The members keep the names that the locals have today, so the statements that use audio and dir need no rewriting. The suite name is also the same, and since only TEST becomes TEST_F, a filter such as SdlMixerAudio.DeviceThatCannotOpenFallsBackToRecording still selects the same test.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. That suits the third test too, because it needs the same engine, directory and shutdown. If another source file linked into the same test binary also used the suite name SdlMixerAudio, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

The obvious alternative is to open the dummy driver in SetUp. I decide against it because the third test must not have a working device first: it sets no-such-driver and expects useSdlMixer() to return false. With the opening in SetUp, that test would be skipped on a machine where the dummy driver fails, although it needs no device at all. It would also start with a mixer already open, which is a different situation from the one it checks now.

Instead, the fixture gets openMixer(driver), which sets the variable and returns the result of useSdlMixer(). The dummy tests pass that call to REQUIRE_DEVICE, and the third wraps it in EXPECT_FALSE. REQUIRE_DEVICE has to stay in the test body, because its GTEST_SKIP and FAIL return only from the function they stand in. Inside a helper, they would leave the test running without a device. The macro evaluates its condition once, so the device is not opened twice.

The explicit useRecording() on the failure path goes away. AudioEngine documents that useSdlMixer() falls back to recording by itself when the device cannot open, and that after shutdown() a later call starts recording. TearDown also runs after a test body that was skipped or failed, so the next test finds the engine in the same state as before. The skip message and the stricter behaviour on a CI run come from the same macro with the same text.

The second piece of duplication is the frame loop. playFor sleeps 10 ms, updates the engine and calls an optional function until a given real time has passed. The first test contains two handwritten loops with the same sleep and update: one stops as soon as finishes is no longer 0 or after 400 rounds, the other always runs 60 rounds. The second is simply playFor with 0.6 seconds. The first needs an early exit, which playFor does not offer.

I therefore put the loop into playUntil, which takes a limit in seconds and a done predicate that it asks after each update, and I let playFor call it with a predicate that runs eachFrame and returns false. The order within a frame is still sleep, update, then the caller's function, so the wrap counting in the second test sees the same sequence. Both helpers remain free functions that take the engine, which leaves the existing playFor calls untouched. They move above the first test because it now uses them.

The limits change from counted rounds to real time, so I compare them with values. When each sleep takes exactly 10 ms, 400 rounds are 4.0 seconds and 60 rounds are 0.6 seconds, which are the numbers I pass. On a busy machine where a round takes 30 ms, the old loops could last 12 seconds and 1.8 seconds, whereas the new ones stop after about 4.0 and 0.6. The mixer plays in real time, so real time is the more fitting bound for both.

The short file has 10 frames of 1152 samples at 44100 Hz, which is about 0.26 seconds. The old first loop leaves after roughly 27 rounds of 10 ms, when the finish raises finishes to 1. The new one returns after the same update, because the predicate finishes > 0 is then true. If one sleep were to last 5 seconds, playUntil would still update once after it and ask the predicate before the limit ends the loop, so a late wake-up alone does not lose the finish.

One value passed to the engine does change. The first test stamps its updates with the time since its own start, beginning at 0.0, while playFor passes the plain monotonicSeconds() value. Mixing the two would make game time jump forward within the test, so I pass monotonicSeconds() in the two remaining direct updates as well and drop start. The checks around these updates read states and finish counts, not timestamps, and the second test already drives the same backend with this clock.

No new test case is needed, since the existing checks already pin what matters here. finishes must be 1 and finishedId must be once after playUntil, the loop must still be kPlaying after playFor, and finishes must still be 1 after the stop. Every expectation keeps its values. What a reviewer should look at is the fixture's lifetime: shutdown() comes first in TearDown, the directory goes afterwards with the fixture, and no test body calls shutdown() itself any more.

@@ -24,17 +24,49 @@
 using engine::AudioState;
 using engine::kInvalidAudioId;
 
-TEST(SdlMixerAudio, ShortSoundFinishesWhileLoopingOneGoesOn)
+/// Lets the mixer play in real time, updating the engine as a frame loop would, until `done`
+/// says so after an update or `limitSeconds` have passed.
+void playUntil(AudioEngine& audio, double limitSeconds, const std::function<bool()>& done)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const double start = engine::Clock::monotonicSeconds();
+    while (engine::Clock::monotonicSeconds() - start < limitSeconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio.update(engine::Clock::monotonicSeconds());
+        if (done()) return;
+    }
+}
+
+/// Lets the mixer play for `seconds` of real time, calling `eachFrame` after every update.
+void playFor(AudioEngine& audio, double seconds, const std::function<void()>& eachFrame = {})
+{
+    playUntil(audio, seconds, [&] {
+        if (eachFrame) eachFrame();
+        return false;
+    });
+}
+
+/// The shared engine and a directory for the sound files it plays.
+class SdlMixerAudio : public ::testing::Test {
+protected:
+    /// Runs however the test ended, and before `dir` goes: no file is removed while it plays.
+    void TearDown() override { audio.shutdown(); }
+
+    /// Opens the mixer on SDL's `driver`; false when the engine fell back to recording.
+    bool openMixer(const char* driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return audio.useSdlMixer();
+    }
+
     AudioEngine& audio = AudioEngine::instance();
-    if (!audio.useSdlMixer()) {
-        audio.useRecording();
-        REQUIRE_DEVICE(false, "SDL_mixer could not open even the dummy audio driver");
-    }
+    testsupport::TempDir dir;
+};
+
+TEST_F(SdlMixerAudio, ShortSoundFinishesWhileLoopingOneGoesOn)
+{
+    REQUIRE_DEVICE(openMixer("dummy"), "SDL_mixer could not open even the dummy audio driver");
     ASSERT_EQ(audio.recording(), nullptr);
 
-    testsupport::TempDir dir;
     const std::string file = soundbytes::writeFile(dir.path() / "short.mp3", soundbytes::silentMp3(10));
     const std::string garbage = soundbytes::writeFile(dir.path() / "garbage.mp3", soundbytes::Bytes(3000, 0x5A));
     EXPECT_EQ(audio.play2d(garbage), kInvalidAudioId);
@@ -54,33 +86,24 @@
             ++finishes;
         });
     }
-    const double start = engine::Clock::monotonicSeconds();
-    audio.update(0.0);
+    audio.update(engine::Clock::monotonicSeconds());
     EXPECT_EQ(audio.getState(once), AudioState::kPlaying) << "ended before the mixer played it";
 
     audio.pauseAll();
     EXPECT_EQ(audio.getState(looping), AudioState::kPaused);
     audio.resumeAll();
 
-    for (int frame = 0; frame < 400 && finishes == 0; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update(engine::Clock::monotonicSeconds() - start);
-    }
+    playUntil(audio, 4.0, [&] { return finishes > 0; });
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(finishedId, once);
     EXPECT_EQ(audio.getState(once), AudioState::kNone);
 
     // A loop outlives several passes, and stopping it reports nothing.
-    for (int frame = 0; frame < 60; ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update(engine::Clock::monotonicSeconds() - start);
-    }
+    playFor(audio, 0.6);
     EXPECT_EQ(audio.getState(looping), AudioState::kPlaying);
     audio.stop(looping);
-    audio.update(engine::Clock::monotonicSeconds() - start);
+    audio.update(engine::Clock::monotonicSeconds());
     EXPECT_EQ(finishes, 1);
-
-    audio.shutdown();
 }
 
 /// Resident memory of the process, in MiB.
@@ -93,30 +116,13 @@
     return -1.0;
 }
 
-/// Lets the mixer play for `seconds` of real time, updating the engine as a frame loop would.
-void playFor(AudioEngine& audio, double seconds, const std::function<void()>& eachFrame = {})
+TEST_F(SdlMixerAudio, ALongTrackPlaysFromItsFileAsItGoesLoopsAndStops)
 {
-    const double start = engine::Clock::monotonicSeconds();
-    while (engine::Clock::monotonicSeconds() - start < seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        audio.update(engine::Clock::monotonicSeconds());
-        if (eachFrame) eachFrame();
-    }
-}
-
-TEST(SdlMixerAudio, ALongTrackPlaysFromItsFileAsItGoesLoopsAndStops)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioEngine& audio = AudioEngine::instance();
-    if (!audio.useSdlMixer()) {
-        audio.useRecording();
-        REQUIRE_DEVICE(false, "SDL_mixer could not open even the dummy audio driver");
-    }
+    REQUIRE_DEVICE(openMixer("dummy"), "SDL_mixer could not open even the dummy audio driver");
     auto* mixer = dynamic_cast<engine::SdlMixerAudioBackend*>(&audio.backend());
     ASSERT_NE(mixer, nullptr);
 
     // Ten minutes at 32 kbit/s: 2.4 MB of file, about 100 MB once decoded whole.
-    testsupport::TempDir dir;
     soundbytes::MpegFormat thin;
     thin.bitrateIndex = 1;
     const int tenMinutes = static_cast<int>(600.0 / thin.seconds(1));
@@ -167,20 +173,15 @@
     EXPECT_EQ(audio.getState(first), AudioState::kPlaying);
     EXPECT_EQ(audio.getState(second), AudioState::kPlaying);
     EXPECT_GT(mixer->decodedBytes(), 0u);
-    audio.shutdown();
 }
 
-TEST(SdlMixerAudio, DeviceThatCannotOpenFallsBackToRecording)
+TEST_F(SdlMixerAudio, DeviceThatCannotOpenFallsBackToRecording)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioEngine& audio = AudioEngine::instance();
-    EXPECT_FALSE(audio.useSdlMixer());
+    EXPECT_FALSE(openMixer("no-such-driver"));
     EXPECT_NE(audio.recording(), nullptr);
 
-    testsupport::TempDir dir;
     const std::string file = soundbytes::writeFile(dir.path() / "short.mp3", soundbytes::silentMp3(10));
     EXPECT_NE(audio.play2d(file), kInvalidAudioId);
-    audio.shutdown();
 }
 
 }  // namespace
